archiveInput and readAsPage always spend the first byte of an input on choosing how the rest is read. A saved page or keyed archive therefore cannot be run as it is, because it loses its first byte, and a run cannot be kept to one kind of content.

Let the environment variable DRAVIK_FUZZ_CHOICE, a number from 0 to 255, stand in for that first byte in both functions, so that the whole input is content. Any other non-empty value should stop the program with a message before the first input. With the variable unset or empty, inputs must be read as they are today.

Both archiveInput and readAsPage start by calling pick, which takes the first byte modulo the number of choices and moves data and size past it. That suits a fuzzer that mutates blindly, since one corpus can reach each page kind and both archive forms. It gets in the way when a person already has the content: a page saved from the forum or an archive written by the client has no leading choice byte, so its own first byte is used as one.

The archive case shows the damage best. A real keyed archive begins with DRVKARCH, and D is 68. Today 68 modulo 4 is 0, so archiveInput treats the input as raw, but the payload it hands on begins with RVKARCH. The mark is broken, so the reader should refuse it before it gets to anything interesting. With DRAVIK_FUZZ_CHOICE set to 8, the choice is again 0 and the form is again raw, but the payload is the complete archive with its D in place.

Pages lose less but still go wrong. An input starting with <html> has 60 as its first byte. With four pages, 60 modulo 4 is 0, so it is read as the first page whether that fits or not, and the parser gets html> without the opening bracket. With the variable set to 2, the same input goes to the third page and arrives whole. A run over a folder of saved pages of one kind then needs no preparation, and a fuzzing session can spend its time on a single parser.

I let the number stand in for the first byte instead of making it a strict index. The modulo stays, so 6 still picks the third of four pages, and 8 and 9 still mean raw and sealed. Someone holding an input in the usual form can set the variable to the value of its first byte, drop that byte from the input and get the same reading. The price is that 4 with four pages quietly means the first page, but that is the rule the first byte already follows. The alternative of prepending a byte to each saved file would work without new code, but the files would no longer be the pages or archives they came from.

An environment variable fits better than a command-line flag. The start-up code already configures the process through qputenv, while LLVMFuzzerInitialize ignores its arguments, and the fuzzing engine has its own ideas about flags. The value is read once into a static, so the per-input cost is a comparison and a changed environment cannot alter a run halfway.

A mistyped value must not silently fall back to the first byte, because the run would look fine while reading something else. I therefore print a message and abort, as the rule loader does when the shipped rule file does not read. LLVMFuzzerInitialize asks for the value before fuzz::start(), so the mistake shows before any input and before the application or the rules are made. An empty value counts as unset, which is what a script that clears a variable usually means.

Two consequences deserve a comment. Inputs saved while the variable is set have no choice byte, so they mean the same only when they are run again with an equivalent choice; a corpus from such a run should not be mixed with an ordinary one. Also, the setting covers only archiveInput and readAsPage. Programs that call pick or dispatch themselves still use the first byte, since those live in the shared header, and the opening comment names the two functions for that reason.

A check should cover both functions with the variable unset, where the first byte must still be consumed, and with it set, where the content must equal the input. An empty input is worth including: pick answers 0 for it, while a set variable still decides, so 9 gives a sealed archive with an empty payload. Values such as 256, -1 and abc should stop the program. Because the value is kept for the life of the process, each setting needs its own process.

@@ -3,6 +3,10 @@
  * LLVMFuzzerInitialize runs once before the first input and keeps a fixed order: the application,
  * the rules if asked for, then the program's setUp, which can rely on both. After that, the first
  * byte of an input makes a choice and the rest is the content.
+ *
+ * The environment variable DRAVIK_FUZZ_CHOICE, a number from 0 to 255, stands in for that first byte
+ * in archiveInput() and readAsPage(). The whole input is then the content, so a saved page or archive
+ * can be run as it is. Inputs saved by such a run have no choice byte: run them with the same choice.
  */
 #include "FuzzSupport.h"
 
@@ -37,6 +41,34 @@
     new QGuiApplication(argc, argv);
 }
 
+namespace {
+
+// The value of DRAVIK_FUZZ_CHOICE, read once; -1 when it is unset or empty.
+int fixedChoice()
+{
+    static const int fixed = [] {
+        if (qEnvironmentVariableIsEmpty("DRAVIK_FUZZ_CHOICE"))
+            return -1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DRAVIK_FUZZ_CHOICE", &ok);
+        if (!ok || value < 0 || value > 255) {
+            std::fprintf(stderr, "fuzz: DRAVIK_FUZZ_CHOICE is not a number from 0 to 255\n");
+            std::abort();
+        }
+        return value;
+    }();
+    return fixed;
+}
+
+// pick(), unless the choice is fixed: then data and size stay as they are.
+int choose(const uint8_t *&data, size_t &size, int choices)
+{
+    const int fixed = fixedChoice();
+    return fixed < 0 ? pick(data, size, choices) : fixed % choices;
+}
+
+} // namespace
+
 QByteArray sealedKeyedArchive(const QByteArray &payload)
 {
     QByteArray archive("DRVKARCH");
@@ -51,18 +83,18 @@
 
 ArchiveInput archiveInput(const uint8_t *data, size_t size)
 {
-    // pick() moves data and size past the first byte, so it must run before bytes(). A first byte
-    // of 8 gives a raw archive, 9 a sealed one.
-    const bool raw = pick(data, size, 4) == 0;
+    // choose() may move data and size past the first byte, so it must run before bytes(). A first
+    // byte (or fixed choice) of 8 gives a raw archive, 9 a sealed one.
+    const bool raw = choose(data, size, 4) == 0;
     const QByteArray payload = bytes(data, size);
     return {raw ? payload : sealedKeyedArchive(payload), raw};
 }
 
 void readAsPage(const uint8_t *data, size_t size, std::initializer_list<Page> pages)
 {
-    // The list must not be empty, as its size is the divisor. With four pages, byte 6 picks the
-    // third.
-    const Page &page = pages.begin()[pick(data, size, int(pages.size()))];
+    // The list must not be empty, as its size is the divisor. With four pages, byte 6 (or a fixed
+    // choice of 6) picks the third.
+    const Page &page = pages.begin()[choose(data, size, int(pages.size()))];
     page.read(bytes(data, size), page.url);
 }
 
@@ -88,6 +120,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Asked for first, so that a bad value stops the program before anything is made.
+    fuzz::fixedChoice();
     fuzz::start();
     if (fuzz::needs.rules)
         fuzz::rules();
